The check box edge test and the button focus ring test each write out their own search for the strongest contrast among a few sampled pixels, three running maxima in total. State that rule in one place so both tests measure edges alike, with the same pixels, thresholds and failure messages as today.

Both tests ask the same question of a grabbed picture: among a handful of points, what is the highest ColorManager::contrasto against a given colour? The check box test starts c at 0 and folds std::max over the points of one lato against pagina. The focus test does this twice inside a single loop over x from 0 to 2, with controFondo measured against fondo and controPagina against pagina. The rule is therefore spelled out three times, and a later adjustment to how an edge is measured could easily reach one test and miss the other.

I want a small file-level function that takes the image, the points and the reference colour, and returns the maximum. The check box test already holds its points as a QList<QPoint>, so that type is the natural parameter. In the focus test the three columns become such a list, which is passed once with each reference colour. A function returning both maxima at once would suit only the focus test, and Leggibilita is a shared header, so a helper needed only by these two tests belongs here.

The focus test must keep its maxima independent, because one column may stand out from the button and another from the page. Suppose the three columns give contrasts of 1, 3.5 and 1 against fondo, and 5, 1 and 1 against pagina. The present loop yields 3.5 and 5, and two separate calls yield the same pair, so both still pass the 3.0 limit. For a check box side whose two pixels give 1 and 4.5, c is 4.5 either way.

The starting value stays 0, so an empty list of points would fail a threshold instead of passing it. The check box test still judges each side by itself, since the call stays inside the loop over lati. The existing assertions already pin down the outcome, so I see no need for a new case.

@@ -17,6 +17,16 @@
 #include <QStyle>
 #include <QRadioButton>
 #include <QtTest>
+
+// The highest contrast against `sfondo` among the pixels of `img` at `punti`: a thin line counts
+// wherever it falls among them. 0 when there are no points.
+static double contrastoMassimo(const QImage& img, const QList<QPoint>& punti, const QColor& sfondo)
+{
+    double massimo = 0;
+    for (const QPoint& punto : punti)
+        massimo = std::max(massimo, ColorManager::contrasto(img.pixelColor(punto), sfondo));
+    return massimo;
+}
 
 // Checks the colour conversions, the breakpoints, the application-wide style and the icon and text
 // helpers against fixed expectations, many of them by reading pixels back from drawn widgets.
@@ -352,9 +362,7 @@
             // The edge line may fall on the outermost pixel or on the next one in, so the better
             // of the two counts. Each side must pass by itself: a square with three visible sides
             // fails.
-            double c = 0;
-            for (const QPoint& punto : lato)
-                c = std::max(c, ColorManager::contrasto(img.pixelColor(punto), pagina));
+            const double c = contrastoMassimo(img, lato, pagina);
             QVERIFY2(c >= minimo, qPrintable(QStringLiteral("%1 at %2,%3").arg(c).arg(lato.first().x()).arg(lato.first().y())));
         }
     }
@@ -415,15 +423,12 @@
         // Taken from the unfocused picture, six pixels in, so the ring cannot colour the
         // reference.
         const QColor fondo = senza.pixelColor(6, y);
-        double controFondo = 0;
-        double controPagina = 0;
         // The ring is sought in the three outermost columns at mid height. The two maxima are kept
         // apart and may come from different pixels: one line can stand out from the button and its
         // neighbour from the page.
-        for (int x = 0; x < 3; ++x) {
-            controFondo = std::max(controFondo, ColorManager::contrasto(con.pixelColor(x, y), fondo));
-            controPagina = std::max(controPagina, ColorManager::contrasto(con.pixelColor(x, y), pagina));
-        }
+        const QList<QPoint> bordo{QPoint(0, y), QPoint(1, y), QPoint(2, y)};
+        const double controFondo = contrastoMassimo(con, bordo, fondo);
+        const double controPagina = contrastoMassimo(con, bordo, pagina);
         QVERIFY2(controFondo >= 3.0 && controPagina >= 3.0,
                  qPrintable(QStringLiteral("against the button %1, against the page %2").arg(controFondo).arg(controPagina)));
         // The focus gone, the button is drawn as before.
